The conformance suite checks that full stores keep what plain get and put are given, but put_located is only ever called on an offline store, and get_located and get_located_into are not called at all. An object store that overrides these calls can therefore lose data, return wrong bytes or report a wrong length and still pass. Please have the suite hold full object stores to the located calls too: round trips, replacement, missing keys, hostile names and concurrent puts. An all-offline store should also answer located reads with Offline. Blob stores must keep passing as before.

The all-offline case calls object->put_located and expects the Offline error from it. That shows that the suite knows about located calls, but only as something that must fail. The cases meant for stores that keep data work through plain calls instead: the missing-key checks use store_.get, the hostile names are removed with store_.remove and looked up with other.get, and the concurrent puts are checked with keys_under.

This matters because the located calls are virtual functions with defaults. By default, put_located is a put that yields no locator, get_located is a get that ignores the locator, and get_located_into is a get_located followed by a copy. A store that keeps the defaults is covered indirectly by the plain checks. A store that overrides any of them has a second path to its data, and that path needs the same expectations.

A concrete failure shows the gap. Suppose an override of put_located returns success without storing anything. On a full store the plain checks still pass, because they never go through that override. With the new case, put_located writes "hello" under disks/l/obj/small, and a plain get on the reopened store must then return those five bytes. The broken store answers NotFound there and fails.

I could add forwarding methods to TestedStore, but that class is declared in a header, and a blob store has no located calls to forward to. The all-offline case already takes the other route: it asks store_.object() for the object store and leaves the calls out when the pointer is null. I follow that pattern, so blob stores see no new calls.

Two small helpers keep the cases short. put_located records a failed put as a test failure and returns the locator, which may be empty. expect_located reads one key through both located reads and compares the result with the expected bytes. Both sit beside pattern in the unnamed namespace, and a Locator alias stands for std::optional<std::string>, which is why the file now includes the optional header itself.

The contract of get_located_into needs the most care. It returns the length of dest when the object is exactly that long, with the bytes in dest, and some other length otherwise. For the five bytes of "hello", a dest of 5 must give 5 and hold the content. A dest of 6 must not give 6, and a dest of 4 must not give 4. I do not require the value to be 5 in the mismatched cases, because the interface promises only a different length.

An empty object is the edge case here. With a dest of zero bytes the answer must be 0, and with a dest of one byte it must be anything but 1. There is no dest one byte shorter than nothing, so the helper tries the shorter length only when the expected content is not empty. Without that condition, the subtraction would wrap to a huge size.

The new case reads every object twice, once with the locator that its put returned and once with std::nullopt. The locator parameter is optional, and a store is free to return none, so a read by key alone has to work as well. For the same reason, the case reads an object written by a plain put through the located calls with no locator. All of these reads go through reopened(), so where the factory opens a second object, they do not rely on what the writing object remembers.

Replacement is the next thing to pin down. A second put_located over disks/l/obj/small must leave the longer text visible to both plain and located reads, using the locator from that second put. The listing under disks/l/ must then hold exactly four keys, so a store that creates a duplicate instead of replacing is caught. I do not state what an older locator should return, because the interface says nothing about it.

A plain remove must also take what put_located wrote. After it, the new case expects NotFound from get_located without a locator. I leave out a read with the locator of the removed object, since a store may resolve a locator in its own way and the interface does not settle that answer. The missing-key case gets the matching checks for disks/none/obj/x, where both located reads must fail with NotFound just as the plain get does.

Hostile names deserve the same treatment, because an override may well build its own request from the key. I do this at the end of the existing case, after the check that no key is left under disks/. The keys are free at that point, so put_located creates them anew and no earlier check has its data changed underneath it. The values start with "w:", and a final listing must again match the sorted keys.

For concurrency, the existing case races eight puts into one folder that does not exist yet. I run the same number of put_located calls into another new folder, disks/cl/obj. Each thread stores its result in its own element of a vector sized beforehand, and the results are read only after the joins. For index 3, the content is pattern(1000, 3), so the exact read must give 1000, while the reads with 1001 and 999 bytes of room must give a different number from their own size.

The all-offline case gains both located reads, each with no locator and with some recorded locator. Each must return the same offline error that put_located already has to return, because a locator cannot make an unreachable store reachable. The comment there says that TestedStore does not forward list or put_located, which becomes too narrow, so it now speaks of the located calls as a group. The comment at the top of the file likewise mentions them.

The cost is some extra traffic for stores backed by a server, since expect_located performs four reads for any content that is not empty. That seems acceptable for a conformance suite with small objects, and only one new object is a megabyte in size. The existing checks all stay as they are. Stores that use the default implementations should pass the new ones for the same reason that they pass the plain ones, provided that the default get_located_into follows its documented contract.

@@ -3,11 +3,14 @@
  * factory, the cases write through store_ and largely check through reopened(), and TearDown lets
  * the store go before the factory cleans up. TestedStore forwards each call to whichever kind it
  * holds, so one case body serves both. Key sets are compared as sorted lists, so a store may list
- * in whatever order it likes. The factory's profile decides whether a case runs or skips.
+ * in whatever order it likes. The factory's profile decides whether a case runs or skips. The
+ * located calls exist on object stores only: the cases reach them through object() and leave them
+ * out for a blob store.
  */
 #include "tests/support/store_conformance.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,46 @@
     c = static_cast<std::uint8_t>(x >> 24);
   }
   return b;
+}
+
+// What put_located answers: empty for a store that has no locators.
+using Locator = std::optional<std::string>;
+
+// A failed put is recorded as a test failure and answered with an empty locator, so the calling
+// case goes on and still fails through the expectation here.
+Locator put_located(ObjectStore& s, std::string_view key, const Bytes& bytes) {
+  auto r = s.put_located(key, bytes);
+  EXPECT_TRUE(r) << "put_located(" << key << "): " << r.error().display();
+  return r ? *r : Locator{};
+}
+
+// Expects `bytes` under the key from both located reads.
+void expect_located(ObjectStore& s, std::string_view key, const Locator& locator,
+                    const Bytes& bytes) {
+  auto got = s.get_located(key, locator);
+  EXPECT_TRUE(got) << key << ": " << got.error().display();
+  if (got) {
+    EXPECT_EQ(*got, bytes) << key;
+  }
+  Bytes exact(bytes.size());
+  auto filled = s.get_located_into(key, locator, exact);
+  EXPECT_TRUE(filled) << key << ": " << filled.error().display();
+  if (filled) {
+    EXPECT_EQ(*filled, bytes.size()) << key;
+    EXPECT_EQ(exact, bytes) << key;
+  }
+  // A dest of another length than the object's must not be answered with its own length. Which
+  // other length comes back is left to the store.
+  std::vector<std::size_t> wrong = {bytes.size() + 1};
+  if (!bytes.empty()) wrong.push_back(bytes.size() - 1);
+  for (const auto n : wrong) {
+    Bytes dest(n);
+    auto length = s.get_located_into(key, locator, dest);
+    EXPECT_TRUE(length) << key << ": " << length.error().display();
+    if (length) {
+      EXPECT_NE(*length, n) << key;
+    }
+  }
 }
 
 }  // namespace
@@ -155,6 +198,13 @@
   SKIP_UNLESS_FULL();
   EXPECT_EQ(store_.get("disks/none/obj/x").error().kind(), StorageErrorKind::NotFound);
   EXPECT_EQ(store_.get("never-written").error().kind(), StorageErrorKind::NotFound);
+  if (auto* object = store_.object()) {
+    Bytes dest(4);
+    EXPECT_EQ(object->get_located("disks/none/obj/x", std::nullopt).error().kind(),
+              StorageErrorKind::NotFound);
+    EXPECT_EQ(object->get_located_into("disks/none/obj/x", std::nullopt, dest).error().kind(),
+              StorageErrorKind::NotFound);
+  }
 
   ASSERT_TRUE(store_.put("disks/d2/obj/a", to_bytes("a")));
   ASSERT_TRUE(store_.remove("disks/d2/obj/a"));
@@ -165,6 +215,48 @@
   // Asks the object that did the deleting, while the read above went through reopened(): both
   // views must agree that the key is gone.
   EXPECT_TRUE(keys_under(store_, "disks/d2/", {"disks/d2/obj/a"}).empty());
+}
+
+TEST_P(StoreConformance, LocatedCallsAgreeWithPlainOnes) {
+  SKIP_UNLESS_FULL();
+  if (!store_.object()) GTEST_SKIP() << "a blob store has no located calls";
+  struct Case {
+    std::string key;
+    Bytes bytes;
+    Locator locator;
+  };
+  std::vector<Case> cases = {
+      {"disks/l/obj/empty", {}, {}},
+      {"disks/l/obj/small", to_bytes("hello"), {}},
+      {"disks/l/obj/big", pattern(1 << 20, 11), {}},
+      {"located-top-level", pattern(4097, 13), {}},
+  };
+  for (auto& c : cases) c.locator = put_located(*store_.object(), c.key, c.bytes);
+  auto other = reopened();
+  for (const auto& c : cases) {
+    EXPECT_EQ(other.get(c.key), c.bytes) << c.key;
+    expect_located(*other.object(), c.key, c.locator, c.bytes);
+    // The key alone must be enough: the locator is optional.
+    expect_located(*other.object(), c.key, std::nullopt, c.bytes);
+  }
+  // A plain put gives no locator, yet the located reads must find its object.
+  ASSERT_TRUE(store_.put("disks/l/obj/plain", to_bytes("plain")));
+  expect_located(*reopened().object(), "disks/l/obj/plain", std::nullopt, to_bytes("plain"));
+
+  // A located put over an existing key replaces its content and adds no second key.
+  const auto longer = to_bytes("replaced, longer than before");
+  const auto locator = put_located(*store_.object(), "disks/l/obj/small", longer);
+  auto after = reopened();
+  EXPECT_EQ(after.get("disks/l/obj/small"), longer);
+  expect_located(*after.object(), "disks/l/obj/small", locator, longer);
+  EXPECT_EQ(listed(*after.object(), "disks/l/"),
+            (std::vector<std::string>{"disks/l/obj/big", "disks/l/obj/empty", "disks/l/obj/plain",
+                                      "disks/l/obj/small"}));
+
+  // A plain remove takes what a located put wrote.
+  ASSERT_TRUE(store_.remove("disks/l/obj/small"));
+  EXPECT_EQ(reopened().object()->get_located("disks/l/obj/small", std::nullopt).error().kind(),
+            StorageErrorKind::NotFound);
 }
 
 TEST_P(StoreConformance, ListWithAndWithoutPrefix) {
@@ -303,6 +395,16 @@
     EXPECT_EQ(other.get("disks/h/obj/" + n).error().kind(), StorageErrorKind::NotFound) << n;
   }
   EXPECT_TRUE(keys_under(other, "disks/", keys).empty());
+  // The keys are free again: the located calls must carry the same names.
+  if (auto* object = store_.object()) {
+    std::vector<Locator> locators;
+    for (const auto& k : keys) locators.push_back(put_located(*object, k, to_bytes("w:" + k)));
+    auto again = reopened();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      expect_located(*again.object(), keys[i], locators[i], to_bytes("w:" + keys[i]));
+    }
+    EXPECT_EQ(listed(*again.object(), "disks/"), sorted(keys));
+  }
 }
 
 TEST_P(StoreConformance, ConcurrentPutsIntoOneNewFolder) {
@@ -325,6 +427,25 @@
     expected.push_back("disks/c/obj/" + std::to_string(i));
   }
   EXPECT_EQ(keys_under(reopened(), "disks/c/", expected), sorted(expected));
+
+  // Located puts race in the same way for a second new folder.
+  if (auto* object = store_.object()) {
+    std::vector<StorageResult<Locator>> located(kThreads);
+    threads.clear();
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        located[i] = object->put_located("disks/cl/obj/" + std::to_string(i), pattern(1000, i));
+      });
+    }
+    for (auto& t : threads) t.join();
+    auto other = reopened();
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_TRUE(located[i]) << i << ": " << located[i].error().display();
+      if (!located[i]) continue;
+      expect_located(*other.object(), "disks/cl/obj/" + std::to_string(i), *located[i],
+                     pattern(1000, i));
+    }
+  }
 }
 
 TEST_P(StoreConformance, UsageIsConsistent) {
@@ -351,12 +472,18 @@
   // unreachable store cannot know that nothing is there.
   EXPECT_EQ(store_.remove("disks/o/obj/1").error(), offline);
   EXPECT_EQ(store_.remove_prefix("disks/o/").error(), offline);
-  // TestedStore does not forward list or put_located, so these calls go straight to the object
+  // TestedStore does not forward list or the located calls, so these go straight to the object
   // store and are left out for a blob store.
   if (auto* object = store_.object()) {
     EXPECT_EQ(object->list("").error(), offline);
     EXPECT_EQ(object->list("disks/").error(), offline);
     EXPECT_EQ(object->put_located("disks/o/obj/2", to_bytes("v")).error(), offline);
+    // A recorded locator does not make the store reachable.
+    for (const auto& locator : {Locator{}, Locator{"recorded"}}) {
+      Bytes dest(1);
+      EXPECT_EQ(object->get_located("disks/o/obj/1", locator).error(), offline);
+      EXPECT_EQ(object->get_located_into("disks/o/obj/1", locator, dest).error(), offline);
+    }
   }
   // A reopened one is no better.
   EXPECT_EQ(reopened().get("disks/o/obj/1").error(), offline);
